When the application language changes while the main window is open, the window puts back the texts built into the form. Captions, tab titles, list items and group titles taken from the message table are lost, and so are texts set while the program runs, such as the shown output path, a typed file name or a combo box entry. After a language change the message-table texts should still be shown, and so should captions, titles, entries and field contents set at run time. Texts the program never replaced should still follow the new language.

The present changeEvent does one thing on QEvent::LanguageChange: it calls form->retranslateUi(this). That function is generated from the form, and it writes the form's translatable texts into the widgets again. It knows nothing about what the program has shown since the window was built, so whatever stood in those places is overwritten.

Two groups of texts suffer. The first is the message table, which setAllItemText applies to tab titles, group titles, list items and captions. That function is called from the start-up code, and changeEvent does not call it again. The second group is everything the slots write while the program runs: the full path of the first file, the output file name, the alarm file, the profile entries and probably the window title. How many of these the form overwrites depends on which of them carry a translatable text in the form, so I want a solution that does not rely on knowing that.

The damage can go beyond appearance. The main window decides whether the settings still match the baseline partly from the full path it shows, so a path label reset to the form's text would probably make the next comparison fail and move the profile choice to its custom entry. Likewise, if retranslateUi rewrites editName, its textChanged slot runs with a text the user never typed.

The smallest remedy would be to call setAllItemText after retranslateUi. That brings the message table back but leaves the run-time texts lost, and it would even overwrite a label that started with a table text and was changed later. Dropping retranslateUi altogether would keep everything, but then a caption the program never touched could no longer follow a newly installed translator. I want both, so the window has to tell the form's own texts apart from the others.

To tell them apart I need to know what the form itself gave each widget. By the time the event arrives the translator has already changed, so asking the form then would give the new text, not the old one. I therefore record the texts right after setupUi, before anything else writes to the widgets. A text that later differs from the recorded one was set at run time, and one that is equal still belongs to the form.

The record has to live somewhere, and the class declaration should stay as it is. A dynamic property on each widget suits this: it disappears with the widget, needs no lookup by name, and holds a QStringList, because a tab widget, combo box or list shows several texts. A helper, shownTexts, reads those lists for tabs, combo boxes, list widgets, labels, buttons, group boxes, line edits and the window title, and showText writes one of them back by index. Tool tips and spin box suffixes are not part of this and keep following the form.

The order of the steps on a language change matters. First I gather the run-time texts. Then I put the form's recorded text back in those places, call retranslateUi and record the form's texts afresh. Next comes setAllItemText, and last I write the run-time texts back. Because they come last, a label that began with a table text and was changed afterwards keeps the later text.

Putting the old form text back before retranslateUi may look superfluous, but it keeps the record honest. Take a label without a translatable text in the form, which shows a table text at first and a run-time text later. retranslateUi does not touch it, so without this step the run-time text would be recorded as the form's own. A second language change would then not gather it, and setAllItemText would replace it with the table text.

Take a tab whose form title is "Image" and whose table title is "Bild". Today a language change shows the form's title again, "Image" or its translation, and "Bild" is gone. With the new code "Bild" differs from the recorded "Image", so it is gathered, and it is shown again at the end. If the table title is also "Image", nothing is gathered, but setAllItemText still writes "Image" after retranslateUi, so the table wins there too.

For a run-time text, suppose the path label has the form text "TextLabel" and shows "/scans/Image0001.jpg". Today retranslateUi leaves "TextLabel" or its translation in the label. With the new code the recorded text is "TextLabel" and the path differs, so the path is on the label again when changeEvent returns. A caption that still shows its recorded form text, and that the table does not cover, is left to retranslateUi and takes the new translation as it does now.

Signals need care, because the texts pass through intermediate values. A line edit goes from the user's name to the form's text and back, and its slot should not see any of that. I block the signals of the widgets whose texts are being kept until the function ends. Other widgets stay unblocked, so a field that really does take a new form text still reports it. Each widget gets only one QSignalBlocker: several on one widget in a vector could be destroyed in an order that leaves it blocked.

Lists can change length after construction. A combo box filled at run time may hold more entries than the form gave it; for an index beyond the record, the shown text also serves as the form text, so putting it back changes nothing. If it holds fewer, only the entries that exist are examined. The list branch of showText checks for a missing item before writing to it. An entry that happens to equal the form's text at the same index counts as the form's own, which is acceptable.

The walk over the child widgets has to stay inside the form. Open dialogs are children of the window too, so I skip widgets whose window() is another one. Widgets without an object name, or with a name starting with "qt_", are parts that Qt builds inside spin boxes, tab widgets and the like, and writing to a spin box's inner line edit would interfere with its value display. One cost remains: setText on a line edit moves its cursor to the end, which I accept for an event this rare.

A test should build the window, give it a small message table and call setAllItemText. It should then set a path, a file name and a combo box entry, and send QEvent::LanguageChange. Table and run-time texts must be unchanged, and editName must not have emitted textChanged. Sending the event a second time pins down the refreshed record. With a translator installed, a caption outside the table must show its translation. An event before any table is loaded should also work: formTexts gives no entry for a key the table lacks, so setAllItemText then has nothing to apply.

@@ -1,5 +1,6 @@
 // The main window as an object: construction with its form, shut-down
-// (saving the bound model's settings), window events, and the helpers the
+// (saving the bound model's settings), window events (a language change
+// keeps the texts that were set at run time), and the helpers the
 // other parts share: settings save, form texts, the baseline comparison,
 // the full path of the first file and the action buttons.
 #include "scanmain.h"
@@ -14,17 +15,127 @@
 #include "qmscan.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 using logmarks::kLogFile;
 using logmarks::kBlank;
+
+// Dynamic property of a form widget: the texts the form itself gave it last, in the order of
+// shownTexts. A shown text that differs from its entry here was set at run time.
+const char kFormTextsProperty[] = "scanMainFormTexts";
+
+// A text set at run time, with the form's own text for the same place (the shown text again where
+// the form has none).
+struct RunTimeText {
+    QWidget* widget;
+    int index;
+    QString shown;
+    QString formText;
+};
+
+// The texts `widget` shows: one per tab, entry or item, a single one for the other kinds, none for
+// a widget without a text of its own.
+QStringList shownTexts(const QWidget* widget)
+{
+    QStringList texts;
+    if (auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << tabs->tabText(i);
+    } else if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+    } else if (auto* list = qobject_cast<const QListWidget*>(widget)) {
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+    } else if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        texts << label->text();
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        texts << button->text();
+    } else if (auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        texts << group->title();
+    } else if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        texts << edit->text();
+    } else if (widget->isWindow()) {
+        texts << widget->windowTitle();
+    }
+    return texts;
+}
+
+// Sets the text that shownTexts gives at `index`.
+void showText(QWidget* widget, int index, const QString& text)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        tabs->setTabText(index, text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        combo->setItemText(index, text);
+    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        if (QListWidgetItem* item = list->item(index))
+            item->setText(text);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setText(text);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->setText(text);
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        group->setTitle(text);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setText(text);
+    } else if (widget->isWindow()) {
+        widget->setWindowTitle(text);
+    }
+}
+
+// The window and the widgets of its form. Dialogs over the window are its children too but no part
+// of the form; nor are the inner widgets Qt makes, which have no name or one that starts with "qt_".
+std::vector<QWidget*> formWidgets(QWidget* window)
+{
+    std::vector<QWidget*> widgets{window};
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const QString name = child->objectName();
+        if (child->window() == window && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            widgets.push_back(child);
+    }
+    return widgets;
+}
+
+// To be called while the widgets show the form's own texts.
+void rememberFormTexts(QWidget* window)
+{
+    for (QWidget* widget : formWidgets(window)) {
+        const QStringList texts = shownTexts(widget);
+        if (!texts.isEmpty())
+            widget->setProperty(kFormTextsProperty, texts);
+    }
+}
+
+// The shown texts that are not the form's own; those of one widget follow each other.
+std::vector<RunTimeText> runTimeTexts(QWidget* window)
+{
+    std::vector<RunTimeText> result;
+    for (QWidget* widget : formWidgets(window)) {
+        const QStringList shown = shownTexts(widget);
+        const QStringList own = widget->property(kFormTextsProperty).toStringList();
+        for (int i = 0; i < shown.size(); ++i) {
+            if (i >= own.size() || shown.at(i) != own.at(i))
+                result.push_back({widget, i, shown.at(i), own.value(i, shown.at(i))});
+        }
+    }
+    return result;
+}
 }
 
 ScanMain::ScanMain(QWidget* parent)
@@ -33,6 +144,8 @@
     // Creates the widgets that form points to, so it has to come before the size and ruler lines
     // below.
     form->setupUi(this);
+    // Before anything else writes a text: changeEvent tells the run-time texts by this record.
+    rememberFormTexts(this);
     previewOpen = false;
     setFixedSize(form->centralWidget->minimumSize());
     modelName = QString();
@@ -66,8 +179,28 @@
 void ScanMain::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
-        form->retranslateUi(this);
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    const std::vector<RunTimeText> kept = runTimeTexts(this);
+    // The kept texts change and come back below, which no slot should notice. One blocker per
+    // widget: a second one would find the signals blocked and could leave them so.
+    std::vector<QSignalBlocker> blockers;
+    QWidget* blocked = nullptr;
+    for (const RunTimeText& text : kept) {
+        if (text.widget != blocked)
+            blockers.emplace_back(text.widget);
+        blocked = text.widget;
+    }
+    // With its own texts back in place first, the form's texts can be recorded anew afterwards,
+    // also where retranslateUi sets none.
+    for (const RunTimeText& text : kept)
+        showText(text.widget, text.index, text.formText);
+    form->retranslateUi(this);
+    rememberFormTexts(this);
+    // The run-time texts come last, since some of them replaced a text of the message table.
+    setAllItemText();
+    for (const RunTimeText& text : kept)
+        showText(text.widget, text.index, text.shown);
 }
 
 void ScanMain::keyPressEvent(QKeyEvent* event)
@@ -111,6 +244,7 @@
 
 void ScanMain::setAllItemText()
 {
+    // Runs at start-up and again after each language change, which puts the form's texts back.
     // The table names its targets as strings, so a name that matches no object is skipped, and the
     // casts below make an entry whose object has another type do nothing.
     for (const FormText& text : formTexts(languageStrings)) {
